The row detection tests accept wrong results. After a detection on image 2 alone, the test looks for the row counts 2 and 5 anywhere in the session listing, so it still passes if the counts sit on the wrong photographs. The test for a new session with detected rows checks the reported reading, the depths and a written row file for the first tray only, although its name promises that the split cuts them all. Tie each count to its photograph and check all ten rows of both trays, keeping the existing expectations at least as strict.

The tests run the program and search its printed output for pieces of text. That works well when a piece of text can only mean one thing. In two tests it does not, and a result that is plainly wrong for the user would still be accepted.

The clearer case is the test with the unexpected count. It runs detect with `--image 2 --cores 4`, then runs show and looks for `"          2\n"` and `"          5\n"` in the whole of `shown.out`. The comment above says that the session was saved with the rows found on image 2 only. The searches do not prove that, because neither of them says which photograph the count belongs to.

Suppose detect saved its five rows on image 1 and left two rows on image 2. The listing would then have a line ending in 5 for `names[0]` and a line ending in 2 for `names[1]`. Both searches succeed today, and so does the search for `names[0] + "  WL"`, which only shows that the first photograph is listed. The test passes on exactly the mistake that its comment rules out.

The cause is that the listing is treated as one string. I want to cut out the part that belongs to one photograph, from its name followed by `"  WL"` up to the same text for the other photograph, or to the end of the output. With the swapped listing, the part for `names[0]` holds the 5 and not the 2, so the expectation for the first photograph fails and the output is printed.

I could instead take the single line with the name and require it to end in the count. That would be stricter, but it relies on the name and the count sharing a line, which the present searches suggest without proving. Stopping at the next photograph's name needs less knowledge of the layout and still separates the two counts. If a photograph is not listed at all, the helper returns an empty string, and a search for its count in that string fails as it should.

I also want to know that the 5 comes from detect. The same listing taken before detection should show two rows for each photograph, since the session is made with `--rows 2`. Checking this first makes the later result a change from 2 to 5 on image 2, with image 1 still at 2. I also expect no count of 5 in the first photograph's part afterwards.

The detect output in that test has a similar gap. It says `photos: 1, rows laid: 5`, which gives the number of photographs read but not which one. The later line about checking the rows does name `names[1]`, but the reading itself is not examined. I therefore look for `names[1]` followed by `: 5 rows across`, and expect `names[0]` to be absent from the output, because a run limited to image 2 has no reason to mention the other photograph. I leave out the number before the name, since whether it is the session's image number or a running count in a limited run still has to be checked.

The other weak test is the one whose name says that the split cuts all the rows. It checks the totals, ten rows laid and ten written of ten, but for individual results it looks only at the first tray: the reading of `names[0]`, the depths of its fifth row and the one file for that row. Totals do not catch a second tray laid at the wrong depths, or a file written under a wrong name.

For example, if the second photograph's rows were saved with the first photograph's depths, the session would still count 10 rows, and show would still print `row  5: 1238.50 - 1239.50`. Every present expectation about the listing would hold. With the wider check, the fifth row of the second photograph has to appear as `row  5: 1243.50 - 1244.50`, and its absence fails the test.

The expected depths follow from the trays as drawn. The first runs from 1234.5 to 1239.5 in five equal rows, so each row is one metre long. The second tray probably starts at the base of the first, which has to be confirmed in the fixture's setup. With photographs and rows counted from 0, the top of a row is 1234.5 plus 5 for the second photograph plus the row number. For photograph 1 and row 4 that gives 1243.5, and the base is 1244.5. These values and their halves are exact in a double, so rounding to two decimals cannot surprise anyone.

The same depths give the name of the written file. The existing expectation shows the form: the photograph's stem, `_WL_`, then both depths padded to five digits with underscores for the decimal points. For the row above, the name becomes `rows/TRAY_1239_5-1244_5_WL_01243_50-01244_50.jpg`. A format of `%08.2f` gives `01243.50`, and replacing the point gives the required text. The replacement has to happen before `.jpg` is appended, otherwise the extension would lose its point too.

I prefer computing the ten expectations to writing out twenty literals, because the literals would hide the rule and invite typing errors. Computed expectations have their own risk, though: a mistake in the format helper could make the test ask for the wrong thing. For that reason the literal expectations for row 5 of the first tray stay beside the loops. They pin the printed form and the file name independently of the helpers.

I considered taking the depths from the rows that the tray renderer returns. `SampleTray` does carry a top and a base for each of its rows. However, the rows laid by the program divide the interval from the file name equally, and the renderer's values are a separate statement about the picture. Deriving the expectation from the interval says directly what the session should hold, and it needs no further state in the fixture.

The helpers belong in the fixture, because two of them need `names` and no other test file has a use for them. They need `<algorithm>` and `<cstdio>`, and I include `<cstddef>`, `<string>` and `<vector>` as well, since the fixture names those types directly. Failures in the loops should print the row or file that is missing, otherwise ten similar expectations would be hard to tell apart. I also check the exit status of each show run, so that a failed command is reported as such. The program itself needs no change, and what the tests newly demand is what it should already do.

@@ -3,7 +3,12 @@
 // saved, the split that follows and the warning on an unsure photo's preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/drawing/sample_tray.h"
 #include "host/image/image_writer.h"
@@ -50,6 +55,41 @@
                                program + "' " + args);
   }
 
+  // The part of show's listing that belongs to one photograph: from its name up to the other
+  // photograph's name, or to the end when that does not follow. Empty when it is not listed.
+  // Photographs and rows count from 0 in these helpers.
+  std::string listed(const std::string& out, std::size_t photo) const {
+    const std::size_t start = out.find(names[photo] + "  WL");
+    if (start == std::string::npos) return {};
+    const std::size_t end = out.find(names[1 - photo] + "  WL", start);
+    return out.substr(start, end == std::string::npos ? end : end - start);
+  }
+
+  // The depth at the top of a row: five rows of one metre in each tray, the second tray going on
+  // where the first ends.
+  static double rowTop(std::size_t photo, int row) {
+    return 1234.5 + 5.0 * static_cast<double>(photo) + static_cast<double>(row);
+  }
+
+  // The row as show --rows prints it, such as "row  5: 1238.50 - 1239.50".
+  static std::string shownRow(std::size_t photo, int row) {
+    char text[64];
+    const double top = rowTop(photo, row);
+    std::snprintf(text, sizeof text, "row %2d: %.2f - %.2f", row + 1, top, top + 1.0);
+    return text;
+  }
+
+  // The file split writes for the row, such as "rows/TRAY_1234_5-1239_5_WL_01238_50-01239_50.jpg".
+  std::string splitFile(std::size_t photo, int row) const {
+    char depths[64];
+    const double top = rowTop(photo, row);
+    std::snprintf(depths, sizeof depths, "%08.2f-%08.2f", top, top + 1.0);
+    std::string name = names[photo].substr(0, names[photo].size() - 4) + "_WL_" + depths;
+    // Only the depths hold points here; the extension is added afterwards and keeps its own.
+    std::replace(name.begin(), name.end(), '.', '_');
+    return "rows/" + name + ".jpg";
+  }
+
   testing::TempDir dir;
   std::string program;
   std::vector<std::string> names;
@@ -61,6 +101,7 @@
   // Two photographs of five rows each give 10 rows.
   EXPECT_NE(made.out.find("s.slbs: 2 images, 10 rows\n"), std::string::npos) << made.out;
   EXPECT_NE(made.out.find("    1 " + names[0] + ": 5 rows across, confidence "), std::string::npos) << made.out;
+  EXPECT_NE(made.out.find("    2 " + names[1] + ": 5 rows across, confidence "), std::string::npos) << made.out;
   EXPECT_NE(made.out.find("  photos: 2, rows laid: 10\n"), std::string::npos) << made.out;
   // No "check the rows of" line means neither photograph's reading was unsure.
   EXPECT_EQ(made.out.find("check the rows of"), std::string::npos) << made.out;
@@ -69,6 +110,14 @@
   // The first tray runs from 1234.5 to 1239.5 in five rows of equal length, so row 5 spans 1238.50
   // to 1239.50.
   EXPECT_NE(shown.out.find("row  5: 1238.50 - 1239.50"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  // Every row of both trays is listed at its own depths, not just the right number of rows.
+  for (std::size_t photo = 0; photo < names.size(); ++photo) {
+    for (int row = 0; row < 5; ++row) {
+      const std::string expected = shownRow(photo, row);
+      EXPECT_NE(shown.out.find(expected), std::string::npos) << expected << " is not in\n" << shown.out;
+    }
+  }
 
   const CommandRun split = slabber("split s.slbs --out rows --format jpg --no");
   EXPECT_EQ(split.status, 0) << split.out << split.err;
@@ -76,16 +125,32 @@
   // The written file name carries the tray's depths and then the row's depths, zero-padded to five
   // digits, with underscores in place of the decimal points.
   EXPECT_TRUE(fs::exists(dir.file("rows/TRAY_1234_5-1239_5_WL_01238_50-01239_50.jpg")));
+  // The same holds for each of the ten rows, under its own photograph's name.
+  for (std::size_t photo = 0; photo < names.size(); ++photo) {
+    for (int row = 0; row < 5; ++row) {
+      const std::string expected = splitFile(photo, row);
+      EXPECT_TRUE(fs::exists(dir.file(expected))) << expected << " was not written\n" << split.out;
+    }
+  }
 }
 
 TEST_F(DetectCliTest, AnUnexpectedCountNamesThePhotoForCheckingAndWarnsOnItsPreview) {
   // The session starts with two rows per image; detect then reads image 2 alone, expecting 4 rows
   // where 5 are drawn, so the mismatch makes it exit with status 1.
   ASSERT_EQ(slabber("new s.slbs TRAY_*.jpg --rows 2").status, 0);
+  // Both photographs hold two rows beforehand, so a count of 5 later on can only come from detect.
+  const CommandRun laid = slabber("show s.slbs");
+  EXPECT_EQ(laid.status, 0) << laid.err;
+  EXPECT_NE(listed(laid.out, 0).find("          2\n"), std::string::npos) << laid.out;
+  EXPECT_NE(listed(laid.out, 1).find("          2\n"), std::string::npos) << laid.out;
+
   const CommandRun run = slabber("detect s.slbs --image 2 --cores 4");
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_NE(run.out.find("Rows found in s.slbs\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("  photos: 1, rows laid: 5\n"), std::string::npos) << run.out;
+  // The one photograph read is the second; the first is not mentioned.
+  EXPECT_NE(run.out.find(names[1] + ": 5 rows across"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(names[0]), std::string::npos) << run.out;
   const std::string line = "check the rows of " + names[1] + " (confidence ";
   const std::size_t at = run.out.find(line);
   ASSERT_NE(at, std::string::npos) << run.out;
@@ -96,8 +161,14 @@
   // The session was saved with the rows found on image 2 only.
   const CommandRun shown = slabber("show s.slbs");
   EXPECT_NE(shown.out.find(names[0] + "  WL"), std::string::npos);
-  EXPECT_NE(shown.out.find("          2\n"), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("          5\n"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.status, 0) << shown.err;
+  // Each count is looked for in its own photograph's part of the listing, so that the two counts
+  // the wrong way round do not pass.
+  const std::string first = listed(shown.out, 0);
+  const std::string second = listed(shown.out, 1);
+  EXPECT_NE(first.find("          2\n"), std::string::npos) << shown.out;
+  EXPECT_EQ(first.find("          5\n"), std::string::npos) << shown.out;
+  EXPECT_NE(second.find("          5\n"), std::string::npos) << shown.out;
 
   ASSERT_EQ(slabber("preview s.slbs --out previews").status, 0);
   // The stem drops the four characters of ".jpg", and previews are named from it with
